When the store cannot write a new archive, save an existing one, delete one or save the settings, the only trace is an error line in the log. A player does not read the log, so they keep playing in the belief that their progress is safe. Please show a short on-screen message for these four failures that says what failed and, for archives, which one. If a write failed while the disk is nearly full, the message should say so, because the player can fix that. The existing error lines, return values and callbacks must stay as they are.

Four operations end in a branch that handles a failure from the store: creating an archive, saving one, deleting one and saving the settings. Each of these branches calls Log::Error with Store().LastError() and then leaves. CreateArchive also calls onFailure, and SaveArchiveData returns false. None of them puts anything on the screen. A player whose save fails therefore learns of it only if some caller happens to react, and a caller that ignores the false from SaveArchiveData lets the failure pass unseen.

The class already has the right channel for this. ShowToast is the short message that players see, and game code uses it for lines such as "魔力不足". I want to call it from these four branches, directly after the existing Log::Error. Doing it in the manager rather than in each screen matters, because saves also happen without a screen behind them, for example when the application is paused. Renaming an archive also goes through SaveArchiveData, so a failed rename gets its message from the same branch and needs no second one.

I do not want to show LastError() to the player. It is written for the log and may hold a full path, which is too much for a toast that lasts one second. The toast gets a short sentence with the archive's _ArchiveName instead, and the technical reason stays in the error line. The one cause worth naming is a full disk, because the player can do something about it. A small helper, WriteFailureText, asks std::filesystem::space about the store's Root() and appends "（磁盘空间不足）" when little room is left.

"Little" needs a limit. SaveStore already declares kMaxFileBytes, which is 16 MiB, as the largest file it reads, so I take free space below that value as nearly full. This is a hint and not a diagnosis: a write can fail for another reason while the disk is also nearly full, but the statement about the space is still true then. I use the overload of space that takes a std::error_code, so a root that does not exist or cannot be queried does not throw from inside a failure branch. In that case the helper returns the plain sentence.

Take an archive named "魔塔" whose save fails with 4 MiB free. Today the log receives "保存魔塔存档数据失败：" followed by the store's reason, SaveArchiveData returns false, and the screen shows nothing. With the change, the same error line and the same false remain, and the toast reads "存档保存失败：魔塔（磁盘空间不足）". With 200 GiB free, the toast is "存档保存失败：魔塔". With exactly 16 MiB free it is also the plain text, because only a smaller value counts as nearly full.

Deletion is different, since a lack of space is not a reason for it to fail that the player could act on. That branch shows "存档删除失败：" with the name and does not go through the helper. For the settings, currentUserData is assigned before the write, so the chosen values do apply until the game closes. The toast says exactly that, "设置未保存，仅本次运行有效", so that the player does not think the choice was rejected.

The order inside each branch needs some care. The error line comes first, so LastError() is read before anything else runs. In CreateArchive the toast comes before onFailure, so the message is already open if the callback changes the screen. ShowToast also logs its text, so each of these failures now produces one additional info line. Saves that keep failing show one toast per attempt, which I accept because each attempt is a real loss. It still has to be checked whether a caller's failure callback shows a message of its own, since the player would then see two.

A test can place a regular file where the archive's folder should be, or use a record with a non-finite towerCurrentMoli, which Save refuses. It should pin down that the error line still appears, that SaveArchiveData still returns false, and that onFailure runs once. It should also look for a line that starts with the toast's sentence rather than compare the whole text, because the ending depends on the free space of the machine that runs it.

@@ -16,6 +16,9 @@
 #include "ui/AutoDismiss.h"
 #include "ui/UIManager.h"
 
+#include <filesystem>
+#include <system_error>
+
 ENGINE_REGISTER_COMPONENT(GameLocalDataManager);
 
 using engine::Log;
@@ -23,6 +26,17 @@
 namespace {
 constexpr const char* kArchiveKey = "ArchiveData";
 constexpr const char* kUserKey = "UserData";
+
+// The line a player reads when a write has failed: `what`, and a remark when the disk is nearly full,
+// since that is a cause the player can remove. Less free space than the largest file the store reads
+// counts as nearly full. The remark is a hint only; the store's own reason goes to the log.
+std::string WriteFailureText(const engine::SaveStore& store, const std::string& what) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(store.Root(), ec);
+    // Free space that cannot be determined (a root that does not exist yet) adds no remark.
+    if (ec || space.available >= engine::SaveStore::kMaxFileBytes) return what;
+    return what + "（磁盘空间不足）";
+}
 }  // namespace
 
 // The default root is resolved only here, so calling UseStoreRoot before anything touches the
@@ -76,6 +90,8 @@
     archiveData->InitData();
     if (!Store().Save(ArchiveFile(archiveData->_FileName), kArchiveKey, *archiveData)) {
         Log::Error("创建存档失败：" + Store().LastError());
+        // Shown before the callback, which may change the screen.
+        ShowToast(WriteFailureText(Store(), "存档创建失败：" + archiveData->_ArchiveName));
         if (onFailure) onFailure();
         return;
     }
@@ -91,6 +107,9 @@
     archiveData->_ArchiveSaveTime = TimeUtility::GetNetworkTimePool(500);
     if (!Store().Save(ArchiveFile(archiveData->_FileName), kArchiveKey, *archiveData)) {
         Log::Error("保存" + archiveData->_ArchiveName + "存档数据失败：" + Store().LastError());
+        // Saves on pause and renames come through here too, so this is the one place that tells the
+        // player about them.
+        ShowToast(WriteFailureText(Store(), "存档保存失败：" + archiveData->_ArchiveName));
         return false;
     }
     Log::Info("保存" + archiveData->_ArchiveName + "存档数据完成");
@@ -118,6 +137,8 @@
     // The files go first. If that fails, the current archive stays set and can still be saved.
     if (!Store().DeleteFolder(ArchiveFolder(archiveData->_FileName))) {
         Log::Error("删除" + archiveData->_ArchiveName + "存档数据失败：" + Store().LastError());
+        // Nothing was being written, so the free space is not mentioned.
+        ShowToast("存档删除失败：" + archiveData->_ArchiveName);
         return;
     }
     // A deleted archive must not come back with the next save of the current one.
@@ -198,6 +219,8 @@
     }
     if (!Store().Save(file, kUserKey, *userData)) {
         Log::Error("保存用户数据失败：" + Store().LastError());
+        // The settings are already current, so the player is told that they hold until the game closes.
+        ShowToast(WriteFailureText(Store(), "设置未保存，仅本次运行有效"));
         return;
     }
     Log::Info("保存用户数据");
